Let a braced reference in a replacement template carry fallback text. Today there is no way to say what appears when a group took no part in the match or matched nothing: the reference vanishes, and "${1:-none}" is copied to the output as it stands. "${1:-none}" should insert entry 1 when it has text and "none" otherwise. The fallback runs to the first "}" without a backslash before it. It is literal, so "$2" inside it stays "$2", while a backslash still makes the next byte literal. Without a closing "}", the template keeps its present output.

A template has no way to say what should appear when an entry has no text. TokenText returns whatever EntryText gives for a reference, and AppendExpansion skips the copy when that text is empty. A caller who wants "none" in place of a missing group has to inspect the match and build the string outside the template. That is exactly the work templates are meant to save.

The notation I want is "${n:-text}", which shell users already know. It is free in the sense that it is not a reference today. In ReadReference, once the entry has been read inside braces, the next byte must be "}", or the function returns a token whose length is still 0. With "${1:-none}" the next byte is ":", so the text is copied as plain text.

Take the template "[${1:-none}]" with entry 1 unset. Under the present lines the output is "[${1:-none}]", the template itself. Under the new lines the reference spans the whole braced part, its entry text is empty, the fallback "none" is used, and the output is "[none]". If entry 1 holds "ab", the output is "[ab]" and the fallback plays no part.

I follow the shell meaning of ":-", so the fallback applies both to an unset entry and to one that matched an empty string. Telling the two apart would mean passing more than a string_view out of EntryText, and for replacement text the difference rarely matters. An unset entry should already arrive as an empty view, because the match table holds unset markers for it, and EntryText probably filters those along with entry numbers that are too high. The emptiness test then covers these cases together.

The fallback has to be able to contain "}", and the file's own rule is that a backslash makes the next byte literal, so the same rule should hold inside the braces. FallbackEnd therefore steps over a backslash and its following byte together and stops at the first "}" it meets otherwise. Its result is limited to templ.size(), because a trailing backslash would carry the index one past the end. The existing check for "}" then rejects an unclosed fallback in the same way as an unclosed "${1", and the length stays 0.

The token keeps the fallback as a view into the template, with its backslashes still in place. Storing unescaped text would need an owned string in each Token, and both passes would build it again. Instead EmitFallback hands out runs between backslashes. For the template "${1:-a\}b}" with an empty entry 1, the view is "a\}b" and the pieces are "a" and "}b", which give "a}b". Today the same template gives "${1:-a}b}", since only the escape is resolved. A view that ends in a lone backslash cannot occur, because FallbackEnd would have skipped the "}" that follows it.

One token can now yield several pieces, so the one-token, one-text assumption in AppendExpansion no longer holds. If I taught each loop about fallbacks separately, the sizing pass and the copying pass could drift apart, and the copy could then write past the resized output. I prefer a single walk, ForEachText, that passes each piece to a callable: the first pass adds up sizes and the second copies. The output still grows once, and the total matches what is written because both passes receive the same pieces.

I considered expanding references inside the fallback, so that "${1:-$2}" would insert entry 2. That needs matching of nested braces, and EntriesReferenced would have to look inside fallbacks to request enough entries. Literal text is the simpler promise. It does change "${1:-$2}": today the "$2" in it is a reference surrounded by plain text, whereas afterwards it is just the two bytes "$2", used only when entry 1 is empty. EntriesReferenced works from the same tokens, so it should count entry 1 there and no longer entry 2.

Since the fallback hangs on the closing part of a braced reference, "${&:-text}" works too, and so does "${:-text}", because empty braces already mean entry 0. The unbraced "$1:-none" keeps its meaning, because the new branch sits under braced. One cost is that a template with many unclosed "${1:-" openings rescans its tail for each of them, which I accept for strings as short as templates normally are. Callers skip expansion for templates without "$" or a backslash, and a fallback always contains "$", so that shortcut stays correct.

Tests should pin down a fallback for an unset entry, for an empty entry and for one with text, as well as an empty fallback such as "${1:-}", which inserts nothing. They should also cover "\}" and a doubled backslash inside the fallback, and an unclosed "${1:-none" that comes out unchanged. A case that appends to a non-empty output string, with text after the reference, would confirm that the two passes agree on the length.

@@ -1,6 +1,7 @@
 /*
  * Expands replacement templates against a match table. "$n", "${n}" and "$&" insert entry n or the
- * whole match (entry 0), a backslash makes the next byte literal, and all other bytes are copied.
+ * whole match (entry 0), "${n:-text}" inserts text instead when entry n is empty or unset, a
+ * backslash makes the next byte literal, and all other bytes are copied.
  * NextToken splits the template into tokens. EntriesReferenced uses those tokens to find how many
  * entries a template needs, and AppendExpansion walks them twice, once to size the output and once
  * to copy.
@@ -28,8 +29,19 @@
   std::size_t length = 0;  // template bytes read
   bool isReference = false;
   std::uint64_t entry = 0;  // for a reference
+  std::string_view fallback;  // for a reference without text; backslashes still in place
   std::string_view literal;
 };
+
+// Index of the "}" that ends the fallback starting at templ[at]; templ.size() when there is none.
+std::size_t FallbackEnd(std::string_view templ, std::size_t at) {
+  while (at < templ.size() && templ[at] != '}') {
+    // A backslash covers the byte after it, so "\}" does not end the fallback.
+    at += templ[at] == '\\' ? 2 : 1;
+  }
+  // A trailing backslash steps one past the end.
+  return std::min(at, templ.size());
+}
 
 // Reads the reference after a "$" at templ[at]; length 0 when there is none.
 Token ReadReference(std::string_view templ, std::size_t at) {
@@ -53,6 +65,11 @@
     return token;  // "$" followed by neither "&", a digit nor "{"
   }
   if (braced) {
+    if (p + 1 < templ.size() && templ[p] == ':' && templ[p + 1] == '-') {
+      const std::size_t start = p + 2;
+      p = FallbackEnd(templ, start);
+      token.fallback = templ.substr(start, p - start);
+    }
     // An unclosed "${1" is not a reference, so NextToken copies it as plain text.
     if (p >= templ.size() || templ[p] != '}') return token;
     ++p;
@@ -99,6 +116,30 @@
   return token.isReference ? EntryText(table, token.entry) : token.literal;
 }
 
+// Hands a fallback to sink in runs, dropping each backslash and keeping the byte after it.
+template <typename Sink>
+void EmitFallback(std::string_view fallback, const Sink& sink) {
+  for (std::size_t at = 0; at < fallback.size();) {
+    // FallbackEnd never leaves a lone backslash at the end, so a byte follows this one.
+    if (fallback[at] == '\\') ++at;
+    const std::size_t end = std::min(fallback.find('\\', at + 1), fallback.size());
+    sink(fallback.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Hands the expansion of templ to sink piece by piece, in order; a piece may be empty.
+template <typename Sink>
+void ForEachText(std::string_view templ, const MatchTable& table, const Sink& sink) {
+  for (std::size_t at = 0; at < templ.size();) {
+    const Token token = NextToken(templ, at);
+    const std::string_view text = TokenText(token, table);
+    sink(text);
+    if (text.empty()) EmitFallback(token.fallback, sink);
+    at += token.length;
+  }
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view templ) {
@@ -123,20 +164,13 @@
   // The first pass only sums lengths, so the output grows once; both passes read the same tokens,
   // so total equals what is written.
   std::size_t total = 0;
-  for (std::size_t at = 0; at < templ.size();) {
-    const Token token = NextToken(templ, at);
-    total += TokenText(token, table).size();
-    at += token.length;
-  }
+  ForEachText(templ, table, [&](std::string_view text) { total += text.size(); });
   std::size_t write = output.size();
   output.resize(write + total);
-  for (std::size_t at = 0; at < templ.size();) {
-    const Token token = NextToken(templ, at);
-    const std::string_view text = TokenText(token, table);
+  ForEachText(templ, table, [&](std::string_view text) {
     if (!text.empty()) std::memcpy(output.data() + write, text.data(), text.size());
     write += text.size();
-    at += token.length;
-  }
+  });
 }
 
 }  // namespace regex_template
